Importing a PKCS #12 container stores the key, the certificate and the issuers one after another. When a later file cannot be written, for example because the disk fills up, the import reports an error although the certificate is already listed as personal and some issuers may be missing. If the contents of any file of an import cannot be written, the files already in the store must stay as they were. A newly imported certificate should be listed only after its key and its issuers are in place. Trust data must also be reread after an import that fails partway through putting its files in place.

ImportPkcs12Data treats the files of one container as independent writes. It calls WritePrivateFile for the key, then for the personal certificate, and then once for each issuer inside the loop over the CA stack. Each call is careful on its own: it writes a ".part" file, syncs it and renames it over the target. The import as a whole has no such care, because every rename is final before the next file has even been opened.

The order makes this visible to the user. The comment beside the key says that a certificate is listed only once its key is there, and that holds. By the time the first issuer is written, however, both files of the pair already have their final names. If the issuer then fails, the caller gets an exception about a file in the CA folder, while the personal certificate is in the store and usable. The user reads that the import failed and then finds the certificate in the list without the issuer that its chain probably needs.

There is a second effect on the cached trust data. FTrustCache->Trust.reset() stands after the loop, so an exception from any write skips it. With two issuers where the second one fails, the first is already in CA/, but a TTrust that was built earlier stays in use without it. The store object and its folder then disagree until something else drops the cache.

The failures worth guarding against are mostly failures of content: no free space, an I/O error, a folder that refuses a new file. They show up in open, write or fsync, all of which act on the temporary file and not on the target. So the natural split is to do that work for every file of the import first, and to start renaming only when all of it has succeeded. WritePrivateFile already contains both halves, and I only need to separate them.

I therefore turn it into WriteTemporaryFile, which stops after the sync and the close, and I move the rename into a small class, TPendingFiles. Its Add writes a temporary file and remembers the target name, and its Place renames the files in the order in which they were added. Its destructor unlinks the temporary files that have not been renamed yet, so an exception anywhere between the first Add and the last rename cleans up without extra handling in the import. The ".part" name is now needed in three places, so TemporaryPathOf builds it for all of them.

The alternative that the present code suggests is to keep the immediate renames and delete the finished files again when a later one fails. That goes wrong when the same certificate is imported a second time. Files are named by thumbprint, so the import replaces what is there, and deleting the new key would also lose the one that worked before. Restoring it would mean keeping a copy of every old file. Leaving the targets alone until the contents are safely on disk avoids that question for every content failure.

Simply moving the issuers ahead of the key in the present scheme would be a smaller change, but it solves less. A failure while writing the key would then leave new issuers behind, and a failure while writing the certificate would leave a replaced key as well. I do want that order, though, for the renaming step. Issuers come first, then the key, then the certificate, so that the file which makes a new certificate appear in the list is the last one to get its name.

A rename can still fail after earlier ones have succeeded, for instance when a directory occupies the target name. In that case the issuers that are already renamed stay in CA/, which does no harm because they are offered to chain building only as untrusted helpers. Place raises the error, the destructor removes the remaining temporary files, and the certificate does not get its name. I do not add a rollback for this, since a rename inside one folder, of a file that has just been created there, rarely fails. Place raises the same faWrite error, with the target's name and the same call name, as the present rename failure does.

Because of this case the cache has to be dropped before Place and not after it. Resetting it early costs nothing on the successful path, since nothing calls Trust() between the reset and the renames, and the next call reads the folder afterwards in either case. When Place stops partway, the next Trust() call still picks up whatever did reach CA/. When the failure happens earlier, in Add, the folder contents have not changed and the old cache remains correct.

One case that is harmless today needs attention. If a container holds the same issuer twice, the present loop writes the same file twice and the second write simply replaces the first. With deferred renames, the second Add would rewrite the same temporary file and record the name again, and the second rename would then fail with ENOENT because the first one has already moved the file. So the loop first collects the issuers into a list and skips one that the list already contains, alongside the existing checks for self-issued certificates and for the personal certificate itself.

Collecting first also means that the CA folder is created once, and only if there is at least one issuer to store, which matches when it is created now. Its permissions stay as they are, and so does the 0600 mode of each file, because open still creates the temporary file with that mode and rename carries it over. If the folder cannot be made, the error now comes before any file is written.

As an example, take a container with a signer and one intermediate, an empty store, and a directory sitting at the name of the intermediate's ".part" file. The unlink cannot remove a directory, and open with O_CREAT and O_EXCL fails with EEXIST. Under the present code the ".key" and ".pem" files of the signer are already in My/ by then, so the exception arrives with the certificate listed. Under the new code the intermediate is the first Add, it raises the same faCreate error, and My/ receives neither file.

For the other path, let a directory occupy the signer's ".key" name. Today the key's rename fails, its ".part" file is removed, and neither the certificate nor the intermediate is written. With the new code all three temporary files are written first, the intermediate is renamed into CA/, and then the key's rename fails. The destructor unlinks the temporary files of the key and the certificate, so no ".part" file remains and the signer's ".pem" does not appear.

Tests should pin down both of these cases, checking the contents of My/ and CA/ after the exception, including that no ".part" file is left. Another should import over an existing pair with a different password, make an issuer fail, and check that the old password still opens the key. A container with a repeated issuer should import cleanly, and Trust() should return the new intermediate after a failure in the renaming step. Callers need no change: the command-line tool prints the certificate that ImportPkcs12 returns, and a successful import returns the same certificate as before.

@@ -3,8 +3,9 @@
  * use. Reading goes through FilesOf and ReadAll into CertificatesFromBytes, so a missing folder or
  * an unreadable file reads as empty. A personal certificate counts only when a ".key" file with
  * the same base name sits beside it. ImportPkcs12Data writes a container's key, certificate and
- * issuers through WritePrivateFile and then drops the cached TTrust. Trust() rebuilds that cache
- * on its next call, and FTrustCache shares it among all copies of the store.
+ * issuers to temporary files, drops the cached TTrust and only then lets TPendingFiles give the
+ * files their names. Trust() rebuilds that cache on its next call, and FTrustCache shares it among
+ * all copies of the store.
  */
 #include "KvCertificateStore.h"
 
@@ -101,12 +102,16 @@
     ERR_clear_error();
 }
 
-// Writes a file that only its owner may read, whole or not at all.
-void WritePrivateFile(const QString& fileName, const QByteArray& bytes) {
-    // The temporary file lives beside the target, so the final rename stays inside one folder and
-    // replaces the target in a single step.
-    const QString temporary = fileName + QStringLiteral(".part");
-    const QByteArray path = QFile::encodeName(temporary);
+// The temporary file lives beside its target, so the final rename stays inside one folder and
+// replaces the target in a single step.
+QByteArray TemporaryPathOf(const QString& fileName) {
+    return QFile::encodeName(fileName + QStringLiteral(".part"));
+}
+
+// Writes the contents meant for fileName into its temporary file, which only its owner may read.
+// The target itself is not touched.
+void WriteTemporaryFile(const QString& fileName, const QByteArray& bytes) {
+    const QByteArray path = TemporaryPathOf(fileName);
     ::unlink(path.constData());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -131,15 +136,47 @@
         error = errno;
     }
     ::close(fd);
-    if (error == 0 && ::rename(path.constData(), QFile::encodeName(fileName).constData()) != 0) {
-        error = errno;
-    }
-    // On any failure the partial file is removed and the target keeps its previous contents.
+    // On any failure the partial file is removed here, so the caller has nothing to clean up.
     if (error != 0) {
         ::unlink(path.constData());
         RaiseFileError(TKvFileAction::faWrite, fileName, error, QStringLiteral("write"));
     }
 }
+
+// The files of one import. Add only writes temporary files; Place then gives them their names in
+// the order they were added. Temporary files that got no name are removed with the object.
+class TPendingFiles {
+public:
+    TPendingFiles() = default;
+    TPendingFiles(const TPendingFiles&) = delete;
+    TPendingFiles& operator=(const TPendingFiles&) = delete;
+    ~TPendingFiles() {
+        for (const QString& fileName : FFileNames) {
+            ::unlink(TemporaryPathOf(fileName).constData());
+        }
+    }
+
+    // Each file name may be added only once.
+    void Add(const QString& fileName, const QByteArray& bytes) {
+        WriteTemporaryFile(fileName, bytes);
+        FFileNames.append(fileName);
+    }
+
+    void Place() {
+        while (!FFileNames.isEmpty()) {
+            const QString fileName = FFileNames.first();
+            const QByteArray source = TemporaryPathOf(fileName);
+            const QByteArray target = QFile::encodeName(fileName);
+            if (::rename(source.constData(), target.constData()) != 0) {
+                RaiseFileError(TKvFileAction::faWrite, fileName, errno, QStringLiteral("write"));
+            }
+            FFileNames.removeFirst();
+        }
+    }
+
+private:
+    QStringList FFileNames;
+};
 
 void MakeFolder(const QString& folder, QFile::Permissions permissions) {
     if (!QDir().mkpath(folder)) {
@@ -295,9 +332,7 @@
     // Files are named by thumbprint, so importing the same certificate again replaces its files
     // instead of adding new ones.
     const QString base = PersonalFolder() + QLatin1Char('/') + personal.Thumbprint();
-    // The key goes first: a certificate is listed only once its key is there.
-    WritePrivateFile(base + kKeySuffix, BioBytes(keyPem.get()));
-    WritePrivateFile(base + QStringLiteral(".pem"), personal.ToPem());
+    QList<TKvCertificate> issuers;
 
     // sk_X509_value takes no reference of its own, so the up_ref gives the TX509 its own reference
     // to own and free.
@@ -305,22 +340,34 @@
         X509* handle = sk_X509_value(ca.get(), i);
         X509_up_ref(handle);
         const TKvCertificate issuer = Wrap(TX509(handle));
-        // Self-issued certificates are skipped, so an import never adds a root, and the personal
-        // certificate is not stored a second time in CA/.
-        if (issuer.IsSelfIssued() || issuer == personal) {
+        // Self-issued certificates are skipped, so an import never adds a root. The personal
+        // certificate is not stored a second time in CA/, and a repeated issuer is stored once.
+        if (issuer.IsSelfIssued() || issuer == personal || issuers.contains(issuer)) {
             continue;
         }
+        issuers.append(issuer);
+    }
+    if (!issuers.isEmpty()) {
         // The CA folder may be listed by anyone, but each file written into it is still created
         // with mode 0600.
         MakeFolder(IntermediateFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther);
-        WritePrivateFile(
+    }
+
+    TPendingFiles files;
+    for (const TKvCertificate& issuer : issuers) {
+        files.Add(
             IntermediateFolder() + QLatin1Char('/') + issuer.Thumbprint() + QStringLiteral(".pem"),
             issuer.ToPem());
     }
-    // Dropping the cache makes the next Trust() call read CA/ again and see the new intermediates.
+    // The certificate goes last: it is listed only once its issuers and its key are there.
+    files.Add(base + kKeySuffix, BioBytes(keyPem.get()));
+    files.Add(base + QStringLiteral(".pem"), personal.ToPem());
+    // Dropping the cache makes the next Trust() call read CA/ again and see the new intermediates;
+    // it is dropped first, so that this holds even when Place stops partway.
     FTrustCache->Trust.reset();
+    files.Place();
     return personal;
 }
 
